A client can still receive paint and erase posts for a surface its window no longer has, because what was waiting for that surface stays queued after it is replaced or removed, or after its window closes. Worse, a drawer that is late with a replaced surface can discard the paint waiting for the new one, so the client may never show that picture. Once a surface is given up, its waiting posts should be dropped and late drawing should leave the new surface's posts alone. Only a post already taken for sending may still go out.

The comment on Detach promises that once the window stops having a surface, nobody is told of it again. Detach itself only stores false in attached_. That flag is read by Present and Erase before they call MarkSurface, and nothing in the Outbox looks at it. So the promise holds only for drawing that starts after the flag has changed. It covers neither marks that are already waiting nor a drawer that has passed the test and has not yet reached MarkSurface.

The late drawer is the more harmful case, because of the branch in MarkSurface that handles a differing serial. When an entry for the window exists under another serial, the branch overwrites the entry, on the assumption that the incoming serial is the newer one. Nothing checks that assumption. If the incoming mark belongs to the old surface, the branch throws away the marks of the surface that the window has now.

Take window 7, whose surface 1 is being replaced by surface 2. Drawer A calls Present on surface 1, passes the attached_ test and is then suspended. The replacement happens, and drawer B presents {0, 0, 64, 48} on surface 2, which leaves an entry with serial 2 and a pending paint. Now A continues and marks {0, 0, 32, 32} with serial 1. Today the entry becomes serial 1 with A's area. The client gets one paint post with lparam 1 and none with lparam 2.

The serial exists so that a client can tell a surface's posts from those of one it replaced, so a client probably ignores the post with lparam 1. In that case B's picture is in shared memory and nothing announces it. A window that is redrawn constantly recovers at the next Present, but a still picture that is drawn once stays unseen.

The second gap is in Run. It copies the front entry into a local variable, releases mu_, sends the waiting message first and then the erase and the paint. Each send can block while the client does not read. Suppose the local entry has serial 1, with an erase of {0, 0, 10, 10} and a paint of {0, 0, 20, 20}, and the surface is detached while the message is still being sent. Both surface posts go out afterwards with lparam 1, since nobody can reach the local copy.

The cause is the same in both cases: whether a surface is attached and what is waiting for it are two facts that change under no common lock. I therefore want Detach to go through the Outbox. RetireSurface clears the flag while it holds mu_, and in the same critical section it removes the surface's entry from pending_. MarkSurface receives the flag by reference and tests it under mu_. A mark then either comes before the retirement and is removed by it, or comes after it and returns at once.

I considered comparing serials in MarkSurface and ignoring the smaller one. That would protect the new surface's entry while it is waiting, but only then. Once that entry has been sent, a late mark of the old surface would find no entry and be queued. After a removal there is no newer serial to compare with at all. Keeping the flag under the lock covers these cases with one rule, and it does not depend on serials always increasing.

The order inside ReplaceSurface matters too. At present it exchanges surface_ and hands the old surface back, so the old one is detached only later, by whoever receives it. In that interval a drawer can already find the new surface while the old one still counts as attached, and my first example would still be possible. I detach the old surface before the exchange, under the window's lock. From the moment the new surface can be found, the old one can no longer queue anything.

This nests the Outbox lock inside the window's lock. That is safe as long as the Outbox never takes a window's lock, and the code that I touch under mu_ only works on the queues and on atomics. The critical section is short, because sending happens with mu_ released. Present and Erase are documented as never blocking, and they keep to that as they do today: they take mu_ once, for a search and a small update.

For Run, the entry in progress becomes a member, sending_, guarded by mu_, so that RetireSurface can reset it as well. The sender asks TakeSending for the erase and then for the paint, each only when its turn has come. In the example with the stuck message, the reset happens while the message is being sent, both calls return nothing, and no post with lparam 1 follows. If the surface is retired while its erase is being sent, the erase still arrives and the paint does not.

I do not try to recall a post that the sender has already taken. Detach would have to wait for the send to finish, and a client that does not read could then hold up the request that replaces the surface. The serial already lets a client recognise such a post, so one straggler is acceptable. The comment on Detach should state this exception instead of promising more than the code does.

Another approach would be to leave the front entry in pending_ and take one lane at a time from there. But then an erase made during a send would merge into the same entry and go ahead of the paint again, so a window that erases constantly could delay its own paint without limit. Taking the entry out whole keeps today's order: new marks start a new entry at the end, and the erase goes out before the paint of the same entry.

With entries removed at retirement, the overwriting branch in MarkSurface has no purpose left. I match entries on window and serial together and drop the branch, so no mark can replace another surface's entry. Merging within one surface works as before, including the rule that the first area is taken as it is. TakeSending also returns nothing once the outbox is closed, so closing no longer waits for surface posts whose sending has not begun.

A test should hold the sender inside a message send, present on a surface, replace that surface, present on the new one and then release the sender. Only posts with the new serial should follow. The same setup with a removal or a closed window should yield no surface post at all. The exact interleaving of the late drawer is hard to force from outside, but drawing on a surface that was kept after its replacement, while the new one has a paint waiting, should leave that paint's area and serial unchanged.

@@ -59,20 +59,21 @@
   }
 
   // Notes a paint or erase of `window`'s surface `serial`; never waits. Those not yet sent merge
-  // into one per kind and window, so this never grows past two posts a window.
+  // into one per kind and surface, and a window has one attached surface at a time, so this never
+  // grows past two posts a window. `attached` is the surface's own flag. It is tested under mu_,
+  // where RetireSurface clears it, so a drawer late with a replaced surface adds nothing here.
   void MarkSurface(platform::WindowHandle window, std::uint32_t serial, std::uint32_t kind,
-                   const platform::SurfaceRect& area) EXCLUDES(mu_) {
-    platform::LockHolder hold(mu_);
-    if (!open()) return;
-    // A window has at most one entry here, found by a linear search. A new one goes to the end,
+                   const platform::SurfaceRect& area, const std::atomic<bool>& attached)
+      EXCLUDES(mu_) {
+    platform::LockHolder hold(mu_);
+    if (!open() || !attached.load(std::memory_order_acquire)) return;
+    // A surface has at most one entry here, found by a linear search. A new one goes to the end,
     // while a known one keeps its place, so a window that draws constantly does not lose its turn.
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const PendingSurface& p) { return p.window == window; });
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const PendingSurface& p) {
+      return p.window == window && p.serial == serial;
+    });
     if (it == pending_.end()) {
       it = pending_.insert(pending_.end(), PendingSurface{window, serial, {}, {}});
-    } else if (it->serial != serial) {
-      *it =
-          PendingSurface{window, serial, {}, {}};  // what the replaced surface had waiting is stale
     }
     Lane& lane = kind == ipc::kSurfaceErasePost ? it->erase : it->paint;
     // The first area is taken as it is; merging it with the lane's unused rectangle could widen
@@ -80,6 +81,21 @@
     lane.area = lane.pending ? platform::Union(lane.area, area) : area;
     lane.pending = true;
     cv_.notify_one();
+  }
+
+  // Clears `attached`, the flag of `window`'s surface `serial`, and drops the marks it has
+  // waiting. Both happen under mu_, so a mark either came earlier and is dropped here, or comes
+  // later and is refused. A post the sender has already taken still goes out; this does not wait
+  // for it. May be called with a window's lock held.
+  void RetireSurface(platform::WindowHandle window, std::uint32_t serial,
+                     std::atomic<bool>& attached) EXCLUDES(mu_) {
+    platform::LockHolder hold(mu_);
+    attached.store(false, std::memory_order_release);
+    const auto retired = [&](const PendingSurface& p) {
+      return p.window == window && p.serial == serial;
+    };
+    std::erase_if(pending_, retired);
+    if (sending_ && retired(*sending_)) sending_.reset();
   }
 
   // Ends the sender thread; messages not yet sent are dropped.
@@ -125,7 +141,6 @@
     };
     for (;;) {
       std::optional<ipc::WindowPost> post;
-      std::optional<PendingSurface> surface;
       {
         platform::LockHolder hold(mu_);
         platform::Wait(cv_, mu_, [&]() REQUIRES(mu_) {
@@ -139,26 +154,35 @@
           queue_.pop_front();
         }
         if (!pending_.empty()) {
-          surface = pending_.front();
-          // The entry is taken out whole, so a mark made while the send below is running starts a
-          // new entry and is sent in a later round.
+          sending_ = pending_.front();
+          // The entry is taken out whole, so a mark made while the sends below are running starts
+          // a new entry and is sent in a later round.
           pending_.erase(pending_.begin());
         }
       }
       if (post) send(*post);
-      if (!surface) continue;
-      // The erase first: a picture presented after it must not look erased.
-      for (const auto& [lane, kind] : {std::pair{surface->erase, ipc::kSurfaceErasePost},
-                                       std::pair{surface->paint, ipc::kSurfacePaintPost}}) {
-        if (!lane.pending) continue;
-        const platform::SurfaceRect& a = lane.area;
-        // A surface post carries the packed area as its first parameter and the serial as its
-        // second. The serial is the one given in the surface's reply, which ties the post to one
-        // particular surface.
-        send({surface->window, kind, ipc::PackSurfaceArea({a.left, a.top, a.right, a.bottom}),
-              static_cast<std::int64_t>(surface->serial)});
+      // The erase first: a picture presented after it must not look erased. Each is taken only
+      // when its turn has come, because the send before it can block for long and the surface may
+      // be retired meanwhile.
+      for (std::uint32_t kind : {ipc::kSurfaceErasePost, ipc::kSurfacePaintPost}) {
+        if (std::optional<ipc::WindowPost> mark = TakeSending(kind)) send(*mark);
       }
     }
+  }
+
+  // The post of `kind` that the entry in `sending_` still has due, if any; it is due no more.
+  std::optional<ipc::WindowPost> TakeSending(std::uint32_t kind) EXCLUDES(mu_) {
+    platform::LockHolder hold(mu_);
+    if (!open() || !sending_) return std::nullopt;
+    Lane& lane = kind == ipc::kSurfaceErasePost ? sending_->erase : sending_->paint;
+    if (!std::exchange(lane.pending, false)) return std::nullopt;
+    const platform::SurfaceRect& a = lane.area;
+    // A surface post carries the packed area as its first parameter and the serial as its second.
+    // The serial is the one given in the surface's reply, which ties the post to one particular
+    // surface.
+    return ipc::WindowPost{sending_->window, kind,
+                           ipc::PackSurfaceArea({a.left, a.top, a.right, a.bottom}),
+                           static_cast<std::int64_t>(sending_->serial)};
   }
 
   const std::size_t capacity_;
@@ -168,6 +192,8 @@
   std::condition_variable cv_;
   std::deque<ipc::WindowPost> queue_ GUARDED_BY(mu_);
   std::vector<PendingSurface> pending_ GUARDED_BY(mu_);  // oldest first
+  // The entry the sender thread is working on; kept here so that RetireSurface can reach it.
+  std::optional<PendingSurface> sending_ GUARDED_BY(mu_);
   std::thread thread_;
 };
 
@@ -184,12 +210,13 @@
   std::uint8_t* pixels() override { return block_->pixels(); }
 
   void Present(const platform::SurfaceRect& area) override {
+    // Only saves the work below; MarkSurface tests the flag again under the outbox's lock.
     if (!attached_.load(std::memory_order_acquire)) return;
     // Published before the mark is queued, so the post cannot reach the client ahead of the
     // picture it announces.
     block_->PublishPicture();
     outbox_->MarkSurface(window_, serial_, ipc::kSurfacePaintPost,
-                         platform::ClipSurfaceRect(area, width(), height()));
+                         platform::ClipSurfaceRect(area, width(), height()), attached_);
   }
 
   void Erase(const platform::SurfaceRect& area) override {
@@ -209,12 +236,13 @@
     // the publishing and the post are left out.
     if (!attached_.load(std::memory_order_acquire)) return;
     block_->PublishErase(r);
-    outbox_->MarkSurface(window_, serial_, ipc::kSurfaceErasePost, r);
-  }
-
-  // The window stops having this surface: nobody is told of it again. The memory stays until the
-  // last drawer lets go.
-  void Detach() { attached_.store(false, std::memory_order_release); }
+    outbox_->MarkSurface(window_, serial_, ipc::kSurfaceErasePost, r, attached_);
+  }
+
+  // The window stops having this surface: what it has waiting is dropped and nobody is told of it
+  // again, except by a post the sender has already taken. The memory stays until the last drawer
+  // lets go. A second call changes nothing.
+  void Detach() { outbox_->RetireSurface(window_, serial_, attached_); }
 
   // The block's descriptor for the client; taken once.
   ipc::UniqueFd TakeDescriptor() { return block_->TakeDescriptor(); }
@@ -282,6 +310,9 @@
     // Once closed, a window takes no surface again. Without this a SetSurface that found the
     // window just before it was closed could leave a surface whose bytes nobody gives back.
     if (closed_) return false;
+    // Detached before anyone can find `next` here, so the old surface cannot queue marks any more
+    // once the new one is drawn into.
+    if (surface_) surface_->Detach();
     *old = std::exchange(surface_, std::move(next));
     return true;
   }
